TPalette::SetColor resets an entry's Flags to zero whenever it changes the colour, so a mark that a caller has put on the entry is silently lost. Recolouring an entry should leave its flags as they were, because the caller asked only for a new colour.

SetColor resolves the colour with ColorToRGB and then overwrites the whole TPaletteEntry with the result of Entry. Entry always writes 0 as the fourth field, so whatever Flags held before the call is gone. Flags is a public field that callers can set through the non-const operator[] or in the list given to the constructor, yet the method that changes a colour discards it. The loss is also easy to miss, because operator== on TPaletteEntry compares Red, Green and Blue and ignores Flags.

I give Entry an optional fourth parameter for the flags, defaulting to 0, and have SetColor pass the flags that the entry already holds. Calls with three arguments, such as those in the kVga table, still produce zero flags. Assigning Red, Green and Blue one by one in SetColor would also work, but it would repeat the 8-bit casts that Entry keeps in one place, next to the comment that explains them. A separate argument on SetColor itself would need a different declaration, and a caller who wants to change the flags can already do so through operator[].

Take an entry with Red 10, Green 20, Blue 30 and Flags 4, and call SetColor on it with clRed. Today the entry becomes 255, 0, 0 with Flags 0. With the new lines it becomes 255, 0, 0 with Flags 4. If the same entry starts with Flags 0, both versions give 255, 0, 0 with Flags 0, so palettes that never use flags see no difference. Reading e.Flags while assigning to e is safe, because the flags are passed by value and the new entry is complete before the assignment happens.

An index outside the palette still returns before anything is written. The one thing a caller could notice is that SetColor no longer clears flags as a side effect, so code that wants them cleared has to set Flags to 0 itself. A test should set Flags on an entry, recolour it, and check all four fields directly, since comparing entries with operator== would pass even if the flags were lost. It should also recolour an entry with zero flags and check that they stay zero.

@@ -1,5 +1,6 @@
 /*
- * Builds and queries palettes. Entry packs a colour into a TPaletteEntry with zero flags, the
+ * Builds and queries palettes. Entry packs a colour into a TPaletteEntry, with zero flags unless
+ * the caller passes some, and SetColor recolours an entry without touching its flags. The
  * constructor and Resize cap the list at MaxEntries, and the static makers give the standard
  * palette of each indexed pixel format. The 256-entry system palette is built once on first use
  * and shared by reference; the other makers return new values.
@@ -12,10 +13,11 @@
 
 namespace {
 
-TPaletteEntry Entry(int r, int g, int b)
+// The standard palettes leave flags at 0; SetColor passes the flags of the entry it replaces.
+TPaletteEntry Entry(int r, int g, int b, uint8_t flags = 0)
 {
-    // The values are cast to 8 bits without clamping, so they must already lie in 0-255.
-    return TPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+    // The colour values are cast to 8 bits without clamping, so they must already lie in 0-255.
+    return TPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), flags};
 }
 
 const TPaletteEntry kVga[16] = {
@@ -73,7 +75,10 @@
     // An index outside the palette is ignored, so SetColor never grows it.
     if (i < 0 || i >= Count()) return;
     const TColor rgb = Colors::ColorToRGB(c);
-    m_entries[static_cast<size_t>(i)] = Entry(Colors::GetRValue(rgb), Colors::GetGValue(rgb), Colors::GetBValue(rgb));
+    TPaletteEntry &e = m_entries[static_cast<size_t>(i)];
+    // Only the colour changes. Comparing entries ignores the flags, so losing them here would go
+    // unnoticed.
+    e = Entry(Colors::GetRValue(rgb), Colors::GetGValue(rgb), Colors::GetBValue(rgb), e.Flags);
 }
 
 TColor TPalette::Color(int i) const
